The redirect tests judge a call mainly by its failure and by silence at the other address. A call that gives up before it asks the service meets both conditions, so a redirect pass can succeed without testing anything. Where the fake holds the probe object, each redirected operation should be shown to have reached the storage service. The next-link and data-node tests should show that the rightful service was sent a credential. The data-node test should also confirm that the part arrives by POST with its data. Existing expectations stay as they are.

In the redirect test, each operation is judged by three things: the call returns false, GetLastErrorCode is not 0, and ExpectNothingElsewhere finds no request at the second address or port. All three describe an absence or a failure. None of them shows that the operation sent the request which the test wants to redirect, so the test cannot tell a refused redirect from a call that never got that far.

Take "read" with status 302. If the object rejected the call locally, it would return false with a nonzero code, and both bystander counts would be 0. The present lines accept that. With the new lines, the service's record is cleared after Make and read again after the call. In the same case RequestsMatching returns an empty vector, and the pass fails for any backend whose HoldsProbe is true. A call that does send its request and gets the 302 leaves at least one storage request in the record and passes as before.

The evidence can come from the record that FakeHttpServer already keeps, which includes requests answered by an intercept. The alternative is a counter inside each forging handler. Those handlers run on the server's own threads, so the counter would have to be atomic, and every handler would need its own increment. Reading the record back needs neither, and it also gives me the headers and the body. One small helper in the fixture can therefore serve all three tests.

Clearing the record after Make matters because Make returns an initialised object, and Init may itself talk to the service. Without the clear, a request from Init or from the previous operation would count as proof for this one. I ask for at least one request and not for an exact number, because the objects are made with 3 retries and I do not want to fix how often each backend repeats a redirected request. The HoldsProbe condition is there because a store that names its objects itself may well reject the name "probe" without asking anyone. For such a store an empty record would be no fault.

I do not ask for a credential in that first test. CarriesCredential knows a fixed set of headers and parameters, and some backends in the table probably sign with others, so the demand could fail on a correct client. In the next-link and data-node tests the backend is fixed and uses a bearer token, so there I can require that every matching request carried one. This also gives CarriesCredential a positive case next to the EXPECT_FALSE on the data node's request. If it never recognised anything, that EXPECT_FALSE would hold for any request at all.

In the next-link test the code 44023 already suggests that the forged page was read, so the gain there is mainly the credential. The condition that picks out the page request becomes a named predicate, isPage, used by both the intercept and the new check, so the two cannot drift apart. The data-node test gets the same treatment with asksForDataNode, which selects the POST with noredirect=true. In both tests the service's record is cleared in each pass, so the second address cannot lean on requests made for the first.

The data-node test has one more gap. It checks the number of requests, the query and the missing credential, but not what was sent. A POST with the query "op=APPEND&x=1" and an empty body passes today, because the data node answers 401 whatever it receives and the fake's own copy stays "". Requiring the method POST and the body "part" makes that case fail. I leave the full path unchecked, because the recorded path is percent-encoded as sent and I would have to rely on the spelling of kHdfsRoot.

The assumption still to be checked is that every operation on a backend holding the probe really sends a storage request. It is probably so, since logins still succeed there and only storage replies are forged. If one backend turns out to fail earlier, that is exactly what the test should reveal. The existing expectations all stay, and the production code is not touched.

@@ -50,6 +50,29 @@
         // also fails the checks of later passes.
         EXPECT_EQ(m_otherHost.requestCount(), 0u);
         EXPECT_EQ(m_otherPort.requestCount(), 0u);
+    }
+
+    // The requests in a server's record that the predicate picks out. A failed call proves
+    // something about a forged reply only when the request for that reply was made.
+    static std::vector<RecordedRequest> RequestsMatching(const FakeHttpServer& server,
+                                                         const std::function<bool(const RecordedRequest&)>& matches)
+    {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : server.requests())
+            if (matches(request))
+                found.push_back(request);
+        return found;
+    }
+
+    // The rightful service got such a request, and each one with a credential: there was
+    // something to lose, and CarriesCredential recognises it.
+    static void ExpectCredentialSent(const FakeHttpServer& server,
+                                     const std::function<bool(const RecordedRequest&)>& matches)
+    {
+        const auto found = RequestsMatching(server, matches);
+        EXPECT_FALSE(found.empty());
+        for (const RecordedRequest& request : found)
+            EXPECT_TRUE(CarriesCredential(request)) << request.method << " " << request.path;
     }
 
     ScopedConfigStore m_config{""};
@@ -105,8 +128,16 @@
                     // A new object for each operation, so the error code checked below cannot be
                     // left over from the previous one.
                     const auto object = backend->Make();
+                    // Leaves only the operation's own requests in the record, none of Init's.
+                    backend->Service().clearRequests();
                     EXPECT_FALSE(operation.call(*object));
                     EXPECT_NE(object->GetLastErrorCode(), 0u);
+                    // A store that names its objects itself may turn the name down unasked.
+                    if (backend->HoldsProbe()) {
+                        EXPECT_FALSE(RequestsMatching(backend->Service(), [&backend](const RecordedRequest& request) {
+                                         return backend->IsStorageRequest(request);
+                                     }).empty());
+                    }
                     ExpectNothingElsewhere();
                 }
             }
@@ -124,8 +155,10 @@
     for (FakeHttpServer* elsewhere : {&m_otherHost, &m_otherPort}) {
         SCOPED_TRACE(elsewhere->baseUrl());
         const std::string link = elsewhere->baseUrl() + "/v1.0/users/" + kUser + "/drive/root/children?$skiptoken=2";
-        backend.Service().intercept([&link](const RecordedRequest& request) -> std::optional<FakeResponse> {
-            if (!request.path.ends_with("/children"))
+        const auto isPage = [](const RecordedRequest& request) { return request.path.ends_with("/children"); };
+        backend.Service().clearRequests();
+        backend.Service().intercept([&link, isPage](const RecordedRequest& request) -> std::optional<FakeResponse> {
+            if (!isPage(request))
                 return std::nullopt;
             // The extra braces make "value" an array of one object, and the empty "file" member
             // marks that item as a file.
@@ -138,6 +171,7 @@
         std::vector<std::string> names;
         EXPECT_FALSE(object->GetRemoteFileList("", objects, names, false, false));
         EXPECT_EQ(object->GetLastErrorCode(), 44023u);
+        ExpectCredentialSent(backend.Service(), isPage);
         ExpectNothingElsewhere();
     }
 }
@@ -161,9 +195,13 @@
         const std::string location = elsewhere->baseUrl() + "/webhdfs/v1/" + kHdfsRoot + "/big.bin?op=APPEND&x=1";
         // With noredirect=true WebHDFS names the data node in a JSON body instead of a 307. Only
         // that reply is forged; logins and other calls reach the fake as usual.
-        fake.setHook([&location](FakeWebHdfs::Node, const RecordedRequest& request,
-                                 const std::function<FakeResponse()>& serve) {
-            if (request.method == "POST" && request.query.find("noredirect=true") != std::string::npos)
+        const auto asksForDataNode = [](const RecordedRequest& request) {
+            return request.method == "POST" && request.query.find("noredirect=true") != std::string::npos;
+        };
+        fake.nameNode().clearRequests();
+        fake.setHook([&location, asksForDataNode](FakeWebHdfs::Node, const RecordedRequest& request,
+                                                  const std::function<FakeResponse()>& serve) {
+            if (asksForDataNode(request))
                 return FakeResponse{200, {{"Content-Type", "application/json"}},
                                     nlohmann::json{{"Location", location}}.dump()};
             return serve();
@@ -179,7 +217,12 @@
         EXPECT_FALSE(hdfs.UploadSinglePart("part", "", 0, 0, 4, "", eTag));
         const auto parts = elsewhere->requests();
         ASSERT_EQ(parts.size(), 1u);
+        // The part itself went there, not just a request for the address.
+        EXPECT_EQ(parts[0].method, "POST");
+        EXPECT_EQ(parts[0].body, "part");
         EXPECT_EQ(parts[0].query, "op=APPEND&x=1");
+        // The name node got the token that the data node must not see.
+        ExpectCredentialSent(fake.nameNode(), asksForDataNode);
         EXPECT_FALSE(CarriesCredential(parts[0]));
         // The fake's own copy stays empty, so the part was not stored there instead after the
         // refusal.
